When a stop test finds database sessions still open after the copy has ended, the failure gives only a count. Whoever reads it cannot tell whether a connection of the program leaked or some server process was in the database, and by then the sessions may be gone. If the run's closing message never appeared, the same check reports 99 open sessions, which is simply untrue.

The failure should identify the sessions that outlived the wait, including what they were last running, and should say plainly when the sessions were never counted. What passes or fails must stay the same.

The check in `expectStopped` compares `sessionsAtEnd` with `0u`, and the value it compares is a bare `std::size_t`. `otherSessions` runs a query on `pg_stat_activity`, but it selects only `pid` and keeps only the number of rows. Everything that could explain a leftover session is therefore lost before the assertion sees it. `otherSessionsOnceSettled` then returns the last count of its polling loop.

The second weakness is the starting value. `sessionsAtEnd` begins at 99 so that a test whose final Ok message never came still fails. That gives the right verdict for the wrong stated reason, because gtest prints 99 against 0 as though 99 connections had been found. The reader has to find the member's comment to learn that nobody counted anything.

The details have to be collected when the wait gives up, not when the assertion runs. Streaming a fresh query into the failed `EXPECT_EQ` would be shorter, but `expectStopped` reads a value stored earlier, and a slow session may have ended in between. So `otherSessionsOnceSettled` returns a small struct with the count and a description, and the description is queried right after the loop, only when the count is not zero. A passing run sends no additional query.

For the description I select `pid`, `backend_type`, `state` and `query` from the same view. `backend_type` matters because the view can also list server processes attached to the database, such as an autovacuum worker, and that is a very different finding from a client connection that was not closed. `concat_ws` skips nulls, so a process without a state still gives a readable line, and its result is text, which `asString` on the row's value can read. The filter that leaves out the query's own session and keeps to the current database must be the same for the count and the description. I therefore move it into one helper that takes the column list, and `otherSessions` still counts rows of `pid` through it.

For the sentinel, `std::optional` says directly what 99 only hints at. An empty optional means the count was never taken, and `expectStopped` turns that into its own failure with a sentence saying so. The places that store into `sessionsAtEnd` probably just assign the result of `otherSessionsOnceSettled`, and such an assignment works unchanged with an optional of the struct. I still have to check that nothing else reads the member as a number.

Take one client connection left idle past the deadline. Today the failure shows `sessionsAtEnd` as 1 where 0 is expected, and nothing more. With the new lines the same comparison fails on the count, followed by "still open:" and a line of the form "4711, client backend, idle, SELECT ...", where 4711 stands for whatever pid the server gave it. If the Ok message never comes, today's output claims 99 sessions, while the new output says that the sessions at the end were never counted.

There is one small race. A session can end between the last count and the query that describes it, which leaves the description shorter than the count, or empty. I accept that, because the count alone still decides the verdict. Making the description decisive would let such a run pass where it fails today. A long statement is no concern either, since the server limits how much of it `pg_stat_activity` keeps.

The existing stop tests should pin down that the verdict is unchanged: zero sessions passes, any remaining session fails, and a missing count fails. The description runs only on a failing path, so no passing test exercises it. The way to check it by hand is to hold a second connection to the test database open for longer than the wait and read the message. The two standard headers for the optional and the string are the only new includes.

@@ -8,6 +8,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <optional>
+#include <string>
 
 #include "core/settings_store.h"
 #include "directions.h"
@@ -26,17 +28,37 @@
 // the first yield after the progress bar moves comes.
 constexpr int kRows = 2000;
 
-// The other sessions in the test's PostgreSQL database: while a command runs, its own.
+// The given columns of the other sessions in the test's PostgreSQL database: while a command
+// runs, its own.
+Rows otherSessionRows(const QString& columns) {
+    // The query's own session is excluded, so no rows means none of the program's connections
+    // is left.
+    return postgresRows(QStringLiteral("SELECT ") + columns +
+                        QStringLiteral(" FROM pg_stat_activity WHERE pid <> pg_backend_pid() AND "
+                                       "datname = current_database()"));
+}
+
 std::size_t otherSessions() {
-    // The query's own session is excluded, so a count of 0 means none of the program's connections
-    // is left.
-    return postgresRows(QStringLiteral("SELECT pid FROM pg_stat_activity WHERE pid <> "
-                                       "pg_backend_pid() AND datname = current_database()"))
-        .size();
-}
+    return otherSessionRows(QStringLiteral("pid")).size();
+}
+
+// A line for each other session, for failure messages: its pid, kind, state and last statement.
+std::string describeOtherSessions() {
+    std::string lines;
+    for (const auto& row :
+         otherSessionRows(QStringLiteral("concat_ws(', ', pid, backend_type, state, query)")))
+        lines += "\n  " + row.at(0).asString().toStdString();
+    return lines;
+}
+
+// The sessions still open when the wait for their end was over.
+struct SessionsLeft {
+    std::size_t count;
+    std::string description;  // empty when the count is 0
+};
 
 // A session ends on the server a little after its client closed it.
-std::size_t otherSessionsOnceSettled() {
+SessionsLeft otherSessionsOnceSettled() {
     // Polls every 20 ms for at most 30 seconds. The last count is nonzero only if sessions
     // outlived the deadline.
     const QDeadlineTimer deadline(30000);
@@ -45,7 +67,8 @@
         QThread::msleep(20);
         open = otherSessions();
     }
-    return open;
+    // Described now: by the time a check fails they may have ended.
+    return {open, open == 0 ? std::string() : describeOtherSessions()};
 }
 
 // Starts the whole program with stored server profiles against a PostgreSQL database made for this
@@ -209,7 +232,11 @@
         EXPECT_GT(arrived, 0);
         EXPECT_LT(arrived, kRows);
         EXPECT_GE(sessionsDuringCopy, 1u);
-        EXPECT_EQ(sessionsAtEnd, 0u);
+        if (sessionsAtEnd) {
+            EXPECT_EQ(sessionsAtEnd->count, 0u) << "still open:" << sessionsAtEnd->description;
+        } else {
+            ADD_FAILURE() << "the sessions at the end were never counted: no final Ok message came";
+        }
         // The lists as the servers hold them: the table cut short is on the target.
         EXPECT_TRUE(d.target.exists(t));
         EXPECT_EQ(occurrences(targetList(), t), 1);
@@ -222,8 +249,8 @@
     const QString later = uniqueName(QStringLiteral("later")).toLower();
     bool acted = false;
     std::size_t sessionsDuringCopy = 0;
-    // Starts at 99, so a test whose final Ok message never came fails the check for no sessions.
-    std::size_t sessionsAtEnd = 99;
+    // Without a value until the final Ok message comes; expectStopped fails if it never came.
+    std::optional<SessionsLeft> sessionsAtEnd;
 };
 
 // The first Esc comes before any command and must show nothing. Then t and later are both
